Level progress is kept per language, but the tests for it mostly work in one language at a time. Hints and bonus coins are checked in English alone, and no daily save is checked to survive the clearing of another language. A key with a fixed prefix, or a removal that reaches too far, could cost a player progress unnoticed. Please cover this for crossword positions in all ten languages, hints and bonus coins after a language switch, both removals, a flush followed by a restart, and the ten-level limit of the used-words history. Existing checks stay as they are.

The store behind StatePersister is flat, and the language is only a prefix of the key. Separation between two languages therefore rests entirely on each save, load and removal building its key with the right prefix. If one of them uses a fixed prefix or the wrong language, nothing crashes: one player's French progress simply turns up in German, or disappears. I want the tests to notice that.

The checks next to the places I am working on show the gap well. RestoreHintsDailyLevel(5) is expected to be std::nullopt, which separates one word index from another but says nothing about languages. After the daily removal, the English crossword save and the hint list 8 are expected to remain, which separates level kinds but again not languages. A wrong prefix satisfies both.

For the crossword position I save one entry per language and check them only after the last save. The order matters: saving and checking language by language passes even when two languages share a key, because each check reads what was just written. With level 100 + i and sublevel i, en holds "100 0" and sv holds "109 9". If nl and sv shared a key, the nl check would find "109 9" where it expects "108 8".

The loop runs to TvConstants::kLanguagesCount, which is 10, and casts the index to Languages. The enumerators are numbered from 0 to 9 without a gap, so the cast yields a declared language each time. The failure messages carry the index, since otherwise a failing check in the loop does not tell which language is wrong. I check the raw text as well as the loaded pair, because a save and a load that share the same wrong key agree with each other.

Checking raw text in a loop needs a key computed from the language, so a small local helper, StoredText, joins TvConstants::LanguageName with the rest of the key and reads it through SecurePreferences. StatePersister has LanguageKey, which looks similar, but it prefixes the current language only. It is also part of the class under test, and I prefer an expected key that does not come from the object being checked. LanguageName is still program code, yet it is the documented source of these prefixes.

Hints and bonus coins are the most exposed kind, because their save and restore functions take no Languages argument. The currentLanguage field alone decides where the data lands. The new case saves in English, switches to German, and first expects all three lists to be std::nullopt. Under a fixed "en" prefix the German read of the crossword hints returns 17 instead, so the case fails at that point, while a test that stays in English sees nothing unusual.

I choose the German values so that the hint filter is covered too. English has a hint at letter 1 of word 4 and a coin at letter 2. German has the hint at letter 2 and coins at letters 1 and 2. Asking for the German coins without hinted letters must give 1. If the filter took the English hints by mistake, it would leave out 1 and give 2, so the two outcomes cannot be confused. Back in English, the filtered list must be 2, because the English hint is elsewhere.

One case I deliberately leave alone is a word whose coins are all hinted. The header says that a missing list reads as nothing rather than as an empty list, but it does not say which of the two a fully filtered list becomes. I do not want to fix an answer there by guesswork, so the values always leave one coin over.

For removal I give German and English the same saves in one loop, so that any surviving difference comes from the removal and not from the setup. The loop ends on English, which is then the current language when RemoveLevelData and RemoveDailyPuzzleLevelData run. Calling both in one test is enough here, because the question is what they do to the other language, not how they divide the work between crossword and daily data.

Afterwards I check three English entries, so that the test cannot pass merely because the removals did nothing. Then come the German ones: the position "9 4", the solved words of both level kinds, the daily words and letters, and finally the three lists after switching to German. A removal that walked over all languages would empty these, while the neighbouring checks look at only one German entry, the crossword position after RemoveLevelData. RemoveLevelData also has an overload that takes a language and a daily flag, but the header does not spell out what it clears, so I leave it out.

Restart needs its own case because SaveData stores the whole storage, not just the current language. I save German data while English is current, flush, and expect the German position and puzzle after Restart. I also overwrite the German puzzle after the flush and expect the old text "ROT" back. That detail keeps the test honest, since without it a Restart that did not reread the file would pass as well.

For that late overwrite I use SaveDailyLevelData rather than the crossword position. The header says that SaveData writes only when the state is dirty, and I want a kind of save that leaves the state visibly dirty, so the test asserts IsDirty right before the restart. If the assertion holds, the new text "ORT" has not been flushed, and its disappearance is the expected result.

The history has a limit of ten levels, and the limit has to count within a language. One Russian level is stored first and eleven English ones follow. English must then start at "A2", with ten words, and the stored Russian text must be the same as before. With one shared history, the Russian level would be the oldest entry and would drop out first. Switching back and calling UpdateUsedWordsAndCharsCache must also refill the public caches with ДОМ and its letter, whereas the neighbouring check covers only a language whose cache ends up empty.

I considered running the whole suite once per language with parameterised tests. That would repeat every case ten times and still miss the failures I care about, because each run would again contain just one language. Two languages living side by side in one store is the situation that matters, so separate cases are the better fit. No production code has to change, and the expectations rest on the documented per-language keys and on the key names that the tests already use.

@@ -26,6 +26,11 @@
 
 using LevelSaves = StateFixture;
 
+// The text stored for a language under a key written without its language prefix.
+std::string StoredText(Languages language, const std::string& key) {
+    return SecurePrefs::GetString(TvConstants::LanguageName(language) + key);
+}
+
 // The position is stored as one text, level then sublevel, so (37, 2) becomes "37 2". With no
 // save, both the result and the sublevel out parameter come back as -1, which overwrites the 0 set
 // here.
@@ -44,6 +49,22 @@
     EXPECT_FALSE(sp.IfCrosswordLevelSaved(Languages::en));
     EXPECT_EQ(sp.LoadLevelDataCrosswords(Languages::fr, sublevel), 37);
     EXPECT_EQ(sublevel, 2);
+}
+
+// All languages are saved before the first check, so two languages sharing a key would show up as
+// an overwritten position.
+TEST_F(LevelSaves, EveryLanguageKeepsItsOwnCrosswordPosition) {
+    auto& sp = Sp();
+    for (int i = 0; i < TvConstants::kLanguagesCount; ++i)
+        sp.SaveLevelDataCrosswords(100 + i, i, static_cast<Languages>(i));
+    for (int i = 0; i < TvConstants::kLanguagesCount; ++i) {
+        const auto language = static_cast<Languages>(i);
+        const std::string position = std::to_string(100 + i) + " " + std::to_string(i);
+        EXPECT_EQ(StoredText(language, "LVLCrosswordSublevel"), position) << i;
+        int sublevel = -1;
+        EXPECT_EQ(sp.LoadLevelDataCrosswords(language, sublevel), 100 + i) << i;
+        EXPECT_EQ(sublevel, i) << i;
+    }
 }
 
 // Words are joined with spaces, and letters are stored one by one with spaces between them. The
@@ -125,6 +146,30 @@
     EXPECT_EQ(sp.RestoreHintsDailyLevel(5), std::nullopt);
 }
 
+// These calls take no language, so the current one alone decides whose list is read or extended.
+// The hinted letter differs between the two languages, which shows whose hints the filter uses.
+TEST_F(LevelSaves, HintsAndBonusCoinsFollowTheCurrentLanguage) {
+    auto& sp = Sp();
+    sp.SaveHintCrossword(17);
+    sp.SaveHintsDailyLevel(4, 1);
+    sp.SaveBonusCoinsDailyLevel(4, 2);
+
+    sp.currentLanguage = Languages::de;
+    EXPECT_EQ(sp.RestoreHintsCrossword(), std::nullopt);
+    EXPECT_EQ(sp.RestoreHintsDailyLevel(4), std::nullopt);
+    EXPECT_EQ(sp.RestoreBonusCoinsDailyLevel(4, false), std::nullopt);
+    sp.SaveHintCrossword(5);
+    sp.SaveHintsDailyLevel(4, 2);
+    for (int i : {1, 2}) sp.SaveBonusCoinsDailyLevel(4, i);
+    EXPECT_EQ(StoredText(Languages::de, "Hints"), "5");
+    EXPECT_EQ(sp.RestoreBonusCoinsDailyLevel(4, true), (Ints{1}));
+
+    sp.currentLanguage = Languages::en;
+    EXPECT_EQ(sp.RestoreHintsCrossword(), (Ints{17}));
+    EXPECT_EQ(sp.RestoreHintsDailyLevel(4), (Ints{1}));
+    EXPECT_EQ(sp.RestoreBonusCoinsDailyLevel(4, true), (Ints{2}));
+}
+
 // With the flag true, positions already given as hints are left out: coins at 0, 2 and 4 with a
 // hint at 2 give 0 and 4. The filter applies to the result only, as the later call with false
 // still returns all three.
@@ -191,6 +236,38 @@
     EXPECT_EQ(sp.RestoreHintsCrossword(), (Ints{8}));
 }
 
+// Both languages get the same saves. The loop ends on English, so the removals clear English and
+// have to leave the German saves alone.
+TEST_F(LevelSaves, RemovalsLeaveTheSavesOfAnotherLanguage) {
+    auto& sp = Sp();
+    for (Languages language : {Languages::de, Languages::en}) {
+        sp.currentLanguage = language;
+        sp.SaveLevelDataCrosswords(9, 4, language);
+        sp.SaveSolvedWords({"TOR"}, language, false);
+        sp.SaveSolvedWords({"ROT"}, language, true);
+        sp.SaveDailyLevelData({"ROT"}, {U'R', U'O', U'T'}, language);
+        sp.SaveHintCrossword(6);
+        sp.SaveHintsDailyLevel(0, 1);
+        sp.SaveBonusCoinsDailyLevel(0, 2);
+    }
+
+    sp.RemoveLevelData();
+    sp.RemoveDailyPuzzleLevelData();
+    EXPECT_FALSE(sp.IfCrosswordLevelSaved(Languages::en));
+    EXPECT_FALSE(sp.IfDailyLevelSaved(Languages::en));
+    EXPECT_EQ(sp.RestoreHintsCrossword(), std::nullopt);
+
+    EXPECT_EQ(StoredText(Languages::de, "LVLCrosswordSublevel"), "9 4");
+    EXPECT_EQ(sp.LoadSolvedWords(0, Languages::de, false), (Words{"TOR"}));
+    EXPECT_EQ(sp.LoadSolvedWords(0, Languages::de, true), (Words{"ROT"}));
+    EXPECT_EQ(StoredText(Languages::de, "LVLWordsDAILY"), "ROT");
+    EXPECT_EQ(StoredText(Languages::de, "LVLBonesDAILY"), "R O T");
+    sp.currentLanguage = Languages::de;
+    EXPECT_EQ(sp.RestoreHintsCrossword(), (Ints{6}));
+    EXPECT_EQ(sp.RestoreHintsDailyLevel(0), (Ints{1}));
+    EXPECT_EQ(sp.RestoreBonusCoinsDailyLevel(0, false), (Ints{2}));
+}
+
 TEST_F(LevelSaves, SavesSurviveARestartOnceFlushed) {
     auto& sp = Sp();
     sp.SaveLevelDataCrosswords(5, 1, Languages::en);
@@ -205,6 +282,20 @@
     EXPECT_EQ(sp.LoadSolvedWords(), (Words{"CAT", "ACT"}));
 }
 
+// A flush writes the whole store, so German saves reach the disk while English is current. The
+// puzzle saved after the flush is lost, which shows that the restart really read the file again.
+TEST_F(LevelSaves, AFlushCarriesTheSavesOfAnotherLanguage) {
+    auto& sp = Sp();
+    sp.SaveLevelDataCrosswords(9, 4, Languages::de);
+    sp.SaveDailyLevelData({"ROT"}, {U'R', U'O', U'T'}, Languages::de);
+    sp.SaveData();
+    sp.SaveDailyLevelData({"ORT"}, {U'O', U'R', U'T'}, Languages::de);
+    EXPECT_TRUE(sp.IsDirty());
+    Restart();
+    EXPECT_EQ(StoredText(Languages::de, "LVLCrosswordSublevel"), "9 4");
+    EXPECT_EQ(StoredText(Languages::de, "LVLWordsDAILY"), "ROT");
+}
+
 TEST_F(LevelSaves, IntListTexts) {
     EXPECT_EQ(StatePersister::IntListToString({}), "");
     EXPECT_EQ(StatePersister::IntListToString({3, -1, 42}), "3 -1 42");
@@ -268,6 +359,28 @@
     EXPECT_TRUE(sp.UsedWordsCache.empty());
 }
 
+// The limit of ten levels counts within one language: eleven English levels push out the first
+// English one, but not the older Russian one.
+TEST_F(LevelSaves, HistoryLimitCountsEachLanguageOnItsOwn) {
+    auto& sp = Sp();
+    sp.currentLanguage = Languages::ru;
+    sp.AddUsedWordsAndCharsForLevel({"\u0414\u041E\u041C"}, {U'\u0414'});
+    const std::string russian = StoredText(Languages::ru, "TvUsedWords");
+
+    sp.currentLanguage = Languages::en;
+    for (int level = 1; level <= 11; ++level)
+        sp.AddUsedWordsAndCharsForLevel({"A" + std::to_string(level)}, {U'A'});
+    const auto words = sp.GetUsedWords();
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_EQ(words.front(), "A2");
+    EXPECT_EQ(StoredText(Languages::ru, "TvUsedWords"), russian);
+
+    sp.currentLanguage = Languages::ru;
+    sp.UpdateUsedWordsAndCharsCache();
+    EXPECT_EQ(sp.UsedWordsCache, (Words{"\u0414\u041E\u041C"}));
+    EXPECT_EQ(sp.UsedCharsCache, (std::vector<char32_t>{U'\u0414'}));
+}
+
 TEST_F(LevelSaves, UnreadableHistoryReadsAsEmptyAndIsReplaced) {
     auto& sp = Sp();
     loom::LogCapture log;
